The obstacle and monster branches of a projectile's strike each spell out the same closing steps, so a change to how a strike ends has to be made twice and can drift apart. State those shared steps once, with every hit behaving as it does today.

After dealing damage, both `hitBarrier` and `hitMonster` hide the node, move it to the middle of what was struck, store the result of `setBulletEffect()` in `effectAnimation`, hand that animation to the target and set `finished`. The two branches really differ in three ways. The obstacle branch stops the flight sprite's actions, the position comes from `blockCentre()` or from the monster's sprite, and only the monster branch forces the loop count to 1. Because the common steps are written out twice, those differences are hard to spot.

I want one file-local helper that takes the projectile and the place, performs the common steps and returns the animation. A private member would be the obvious alternative, but it needs a declaration in the class header, and everything the helper touches is already public on `JBullet`. I also considered letting the helper make the hand-over, but then it would need to know the type of the target and whether to correct the loop count. An obstacle plays the animation with the loop count it is given, so forcing a single loop there could change what the player sees. The hand-over and the loop correction therefore stay with the callers.

The one change in order is that `finished` becomes true just before `addBulletAnimation` instead of just after it. That call receives only the animation and not the projectile, so the target should have no way to notice. Damage still comes before the node is hidden, and `setBulletEffect()` still dispatches virtually, so kinds with their own hit animation keep it.

Take an obstacle whose `blockCentre()` is (100, 60). Both the present and the new code leave the node invisible at (100, 60) with `finished` true. For a monster hit by a kind whose animation has 3 loops, both set the count to 1 before the hand-over; against an obstacle, both leave it at 3. Tests should pin down those two loop counts, along with the final position, visibility and `finished` for each target.

@@ -31,6 +31,16 @@
 constexpr int kFlightFrames = 4, kHitFrames = 6, kBuffFrames = 5;
 // Where the effect picture sits above the monster's feet.
 constexpr float kBuffDisplayHeight = 10;
+
+// Ends a strike once the damage is dealt: hides the projectile at `place`, stops it for good and
+// builds its hit animation, which the caller hands to whatever was struck.
+engine::Animation* settleStrike(JBullet& bullet, engine::Vec2 place) {
+  bullet.setVisible(false);
+  bullet.setPosition(place);
+  bullet.effectAnimation = bullet.setBulletEffect();
+  bullet.finished = true;
+  return bullet.effectAnimation.get();
+}
 
 }  // namespace
 
@@ -141,11 +151,7 @@
   doBarrierBuffs(layer);
   targetBarrier->costHp(damage, layer);
   if (flightSprite) flightSprite->stopAllActions();
-  setVisible(false);
-  setPosition(targetBarrier->blockCentre());
-  effectAnimation = setBulletEffect();
-  targetBarrier->addBulletAnimation(effectAnimation.get());
-  finished = true;
+  targetBarrier->addBulletAnimation(settleStrike(*this, targetBarrier->blockCentre()));
   return true;
 }
 
@@ -155,14 +161,11 @@
   // added later would land on a dead monster.
   doBuffs();
   target->costHp(damage, layer, attackerKind);
-  setVisible(false);
-  setPosition(target->sprite->position());
-  effectAnimation = setBulletEffect();
+  engine::Animation* hit = settleStrike(*this, target->sprite->position());
   // Shared hit animations already play once; only a kind's own is changed.
-  if (effectAnimation->loops() != 1) effectAnimation->setLoops(1);
+  if (hit->loops() != 1) hit->setLoops(1);
   // The monster ignores this once its hit points are gone, so a killing hit shows no hit picture.
-  target->addBulletAnimation(effectAnimation.get());
-  finished = true;
+  target->addBulletAnimation(hit);
   return true;
 }
 
